The row dump that the enforcement tests compare against can misreport a table without any test failing. A misspelled column name goes unnoticed when the table has no live records, and a record whose single requested column is blank disappears, which shifts the rows after it. Tests need a failure naming the unknown column, and one row for every live record, so that counts and indexes can be trusted.

dbfRows passes the column names to a Python script as one comma-joined argument, and the script looks each name up only inside the loop over the records. The lookup is therefore the only thing that notices a wrong name, and it runs only for a record that is not deleted. On an empty table, or one whose records are all deleted, the script exits with 0 and the function returns an empty list. A test that expects no rows then passes although it asked for a column that does not exist.

The second gap is on the C++ side. The output is split with Qt::SkipEmptyParts to drop the piece after the last newline, but that flag also drops any blank line in between. With two or more columns the separator keeps a blank record visible. With one column nothing does, and the existing comment admits that later indexes shift. Both gaps have the same effect: the length and positions of the returned list do not reliably describe the table.

For the names, I check the whole list right after splitting it, before the first record is read. A dictionary from the upper-case name to the table's own spelling serves both the check and the lookup, so the two cannot disagree about case, and it replaces the present choice between c.lower() and c. Catching the lookup error inside the loop would give a better message but would still miss the empty table. An unknown name ends the script through sys.exit with a text, which goes to stderr with exit code 1. The existing EXPECT_EQ on r.exitCode already reports that stderr, so no new error path is needed. For the rows, I keep the empty parts and remove only a blank last piece. Printing a marker for blank values would change the text that tests compare.

Take an empty table asked for IDPOP and SUMAA, where only the second name is wrong. Today the result is an empty list and exit code 0; afterwards the exit code is 1 and the message names 'SUMAA' and lists the columns the table has. Take also two live records whose single requested column holds a blank and then x. The script prints an empty line followed by x. Today the list is just x at index 0; afterwards it is an empty string at index 0 and x at index 1.

When the script prints nothing, splitting with the empty parts kept yields one empty string, which is removed, so an empty table still gives an empty list. Calls with several valid columns get the same rows as before, and the calls I know of that check notes and seizures name several columns. An empty column list becomes one blank name, so it is now rejected even on an empty table. A test should pin down the blank single-column record in first, middle and last position, and an unknown name on a table without records.

@@ -98,7 +98,9 @@
 
 // Rows come in table order without the deleted ones, so a caller may index them by order of
 // insertion. Text is trimmed, a whole float prints as an integer (1459.0 gives 1459) and a date as
-// dd.mm.yyyy.
+// dd.mm.yyyy. Every live record gives a row, also one whose columns are all blank. Column names are
+// taken without regard to case; one the table lacks fails the test even when there is no record to
+// read it from, so an empty list does mean an empty table.
 QStringList NoticeFixture::dbfRows(const QString &file, const QStringList &columns)
 {
     // The script body starts at the left margin because Python reads indentation as syntax.
@@ -108,12 +110,18 @@
 t = dbf.Table(sys.argv[1])
 t.open()
 cols = sys.argv[2].split(',')
+# Checked ahead of the loop, which never looks a column up when no record is live.
+fields = {name.upper(): name for name in t.field_names}
+missing = [c for c in cols if c.upper() not in fields]
+if missing:
+    sys.exit('%s has no column %s; its columns are %s'
+             % (sys.argv[1], ', '.join(repr(c) for c in missing), ', '.join(t.field_names)))
 for rec in t:
     if dbf.is_deleted(rec):
         continue
     out = []
     for c in cols:
-        v = rec[c.lower()] if c.lower() in t.field_names else rec[c]
+        v = rec[fields[c.upper()]]
         if isinstance(v, str):
             v = v.strip()
         elif isinstance(v, float) and v == int(v):
@@ -127,10 +135,11 @@
     // An ASSERT macro returns without a value and would not compile in a function returning a
     // list, so a failed script is recorded and the rows printed so far still go back.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Skipping empty parts drops the piece after the last newline, but also a record whose only
-    // requested column is blank, which would shift later indexes. With two or more columns the
-    // separator keeps the row.
-    QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    // A record whose only requested column is blank prints an empty line, so the empty parts are
+    // kept and later indexes do not shift. Only the piece after the last newline is no row; a
+    // split that keeps empty parts always gives at least that one.
+    QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::KeepEmptyParts);
+    if (lines.constLast().isEmpty()) lines.removeLast();
     return lines;
 }
 
